The app-icon lookup takes the icon-set name from the build setting exactly as it is written. When a target's `ASSETCATALOG_COMPILER_APPICON_NAME` is `$(inherited)`, or a name such as `AppIcon$(ICON_SUFFIX)`, we search for an icon set with that literal name and the project shows no icon.

`appIconPath` should work out `$(NAME)` and `${NAME}` references from the default configurations of the first target and the project, including inherited values. A name with a reference that those settings cannot resolve should be looked up as written, as today. Circular settings must not hang the lookup. `appIconName` and `textSetting` should keep returning the raw text.

`appIconPath` chooses the icon-set name in two steps. It asks `appIconName` for the target's name, and it asks for the project's name only when the target gives none. Both overloads go through `iconName`, which reads `kAppIconSetting` from the default configuration with `textSetting`. The text that comes back is used as the name with no further processing, so whatever stands in the project file becomes the name of the icon set to look for.

That is correct for a literal such as `AppIcon`, but build settings often refer to other settings. The header describes `textSetting` as giving the setting as written, with no variable expanded and nothing inherited. The cause of the problem is therefore not in that function. `appIconPath` needs the value that a build would use, and it treats the raw text as if it were that value.

The simplest failing input is a target whose setting is `$(inherited)` in a project whose setting is `AppIcon`. Under the present lines `appIconName(target)` returns the text `$(inherited)`. Because that is a text, `name` is set and the project is never asked. The lookup then goes for an icon set called `$(inherited)`, which practically no catalog contains, although the right name is one level away.

The second input has the reference on the other side. The project sets `AppIcon$(ICON_SUFFIX)`, and the target sets only `ICON_SUFFIX`, to `-Dev`. Today the target gives no icon name, so `name` becomes the project's raw `AppIcon$(ICON_SUFFIX)`. The intended icon set is `AppIcon-Dev`. A fix that only handled `$(inherited)` would miss this case, so I want general references, resolved against both configurations.

The tempting place for the expansion is `textSetting`, or `iconName` just above the public functions. I reject both. The project snapshot also reads deployment targets, the bundle identifier and the Catalyst flag through `textSetting`, and those callers get the raw text by contract. It also receives a single configuration, so it could not resolve an inherited value anyway. `appIconName` has the same limit, since it sees either the target or the project. Only `appIconPath` holds both.

So I build the expansion as private helpers and call them from `appIconPath`. `SettingLevels` is an array of two configurations, the target's first and the project's second, and either may be null. `expandedSetting` starts at a given level and takes the first text it finds for a key. For a literal name this gives the same choice as now: the target's text when there is one, otherwise the project's. A value that is not text is still passed over.

The starting level for a nested reference matters. A reference to another setting starts again at level 0, because a target may override a setting that the project's text mentions. `$(inherited)` must instead continue one level below the text that contains it. A setting that names itself, such as `ASSETCATALOG_COMPILER_APPICON_NAME` written in terms of its own key, means the same thing, so I treat the two alike. Restarting at level 0 there would only find the same text again.

With the new lines, the first input finds `$(inherited)` at level 0 and asks for the same key from level 1, where it finds `AppIcon`. The result is `AppIcon`. In the second input the icon key has no text at level 0, so the project's text is used. `firstReference` reports `begin` 7, `end` 21 and the key `ICON_SUFFIX`. That key resolves at level 0 to `-Dev`, and the name becomes `AppIcon-Dev`.

`firstReference` accepts both bracket forms, `$(NAME)` and `${NAME}`, and requires the closing bracket that matches the opening one. A `$` with no bracket after it, or with a bracket that never closes, is skipped and stays in the text as an ordinary character. I do not interpret anything inside the brackets. A key such as `ICON:lower` is looked up literally, is probably not found, and then counts as unresolved.

For unresolved references I considered substituting an empty text. However, the setting may well come from somewhere this lookup does not consult, and dropping the reference could quietly select a different icon set. `expandedSetting` therefore gives none for the entire name as soon as one reference fails, and `appIconPath` falls back to the two `appIconName` calls. The name is then exactly what it is today, so such projects see no change. A setting that exists with an empty text does resolve, and contributes nothing to the name.

Settings can also be circular: `A` may be `$(B)` while `B` is `$(A)`. A set of visited keys would detect that, but it would not limit settings that each mention the next one several times, where the work multiplies at every step. One counter covers both. `kReferenceLimit` is 64, each reference followed uses one, and the recursion shares the count. When it reaches zero with another reference still to follow, the expansion gives none and the raw name is used.

A setting that refers to itself in the project's configuration does not depend on that counter. The project is level 1, so the inherited lookup starts at level 2, which equals `levels.size()`. The loop does not run, `text` stays empty, and the result is none. The same happens when the target says `$(inherited)` and the project has no text for the key, and the fallback then returns the target's raw text.

An expanded name can contain characters that neither setting shows alone, for example a slash from a suffix setting. `appIconFile` documents that an icon-set name which is not a plain name gives none, and the expanded name reaches it by the same route as the raw one, so I need no second check. I do add a comment at `appIconName`, because its result and the name used by `appIconPath` can now differ, and a reader would otherwise assume they are the same.

Tests should go through `appIconPath` with real icon sets on disk. I would pin `$(inherited)` in the target, a project name with a suffix set by the target, the `${NAME}` form, and a setting that appends to its own inherited value. A circular pair should return none and finish. An unresolved reference should still find an icon set that literally bears the raw name, which proves the fallback. Finally, `appIconName` on a target with `$(inherited)` should return that text unchanged.

@@ -11,12 +11,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace orvanta {
 namespace {
 
 // The build setting whose text is the icon set's name, without the ".appiconset" suffix that
 // appIconFile adds.
 constexpr std::string_view kAppIconSetting = "ASSETCATALOG_COMPILER_APPICON_NAME";
+
+// The reference that stands for the same setting's value one level down, as in "$(inherited)".
+constexpr std::string_view kInherited = "inherited";
+
+// The most references followed for one name. Real names need a few; the limit ends settings that
+// refer to each other in a circle, and settings whose references multiply at every step.
+constexpr std::size_t kReferenceLimit = 64;
 
 // An icon set's "Contents.json" lists a few dozen images in a few KiB; a MiB leaves wide room.
 constexpr std::size_t kContentsReadLimit = std::size_t{1} << 20;
@@ -33,6 +43,29 @@
     return path.append(name);
 }
 
+/// A reference to a build setting inside a setting's text: "$(NAME)" or "${NAME}".
+struct SettingReference {
+    std::size_t begin = 0; ///< where its "$" stands
+    std::size_t end = 0;   ///< just past its closing bracket
+    std::string_view key;  ///< the text between the brackets
+};
+
+/// The first reference in the text, or none. A "$" without a bracket after it, or whose bracket is
+/// never closed, is ordinary text.
+std::optional<SettingReference> firstReference(std::string_view text) {
+    for (std::size_t begin = text.find('$'); begin != std::string_view::npos;
+         begin = text.find('$', begin + 1)) {
+        const std::string_view rest = text.substr(begin + 1);
+        if (rest.empty() || (rest.front() != '(' && rest.front() != '{'))
+            continue;
+        const std::size_t close = rest.find(rest.front() == '(' ? ')' : '}');
+        if (close == std::string_view::npos)
+            continue;
+        return SettingReference{begin, begin + 1 + close + 1, rest.substr(1, close - 1)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const loomfile::XCBuildConfiguration* defaultConfiguration(const loomfile::XCConfigurationList* list) {
@@ -57,6 +90,47 @@
 
 namespace {
 
+/// The configurations that a setting is looked up in, nearest first: the target's, then the
+/// project's. Either may be null.
+using SettingLevels = std::array<const loomfile::XCBuildConfiguration*, 2>;
+
+/// The setting's first text from `level` on, with its references replaced by their values. None
+/// when no level has a text, when a reference has no value, or when more than `budget` references
+/// would have to be followed; `budget` is counted down by those that are.
+std::optional<std::string> expandedSetting(const SettingLevels& levels, std::size_t level,
+                                           std::string_view key, std::size_t& budget) {
+    std::optional<std::string> text;
+    for (; level < levels.size(); ++level) {
+        if (levels[level] != nullptr)
+            text = textSetting(*levels[level], key);
+        if (text)
+            break;
+    }
+    if (!text)
+        return std::nullopt;
+
+    std::string expanded;
+    std::string_view rest = *text;
+    while (const std::optional<SettingReference> reference = firstReference(rest)) {
+        if (budget == 0)
+            return std::nullopt;
+        --budget;
+        // A setting that names itself means its inherited value, which lies below the level of
+        // this text. Any other setting is looked up from the nearest level again, so a target can
+        // override a setting that the project's text refers to.
+        const bool inherits = reference->key == kInherited || reference->key == key;
+        const std::optional<std::string> value =
+            inherits ? expandedSetting(levels, level + 1, key, budget)
+                     : expandedSetting(levels, 0, reference->key, budget);
+        if (!value)
+            return std::nullopt;
+        expanded.append(rest.substr(0, reference->begin)).append(*value);
+        rest.remove_prefix(reference->end);
+    }
+    expanded.append(rest);
+    return expanded;
+}
+
 std::optional<std::string> iconName(const loomfile::XCConfigurationList* list) {
     const loomfile::XCBuildConfiguration* configuration = defaultConfiguration(list);
     // A missing configuration means no name at all, not an empty one.
@@ -65,6 +139,8 @@
 
 } // namespace
 
+// Both overloads give the name as written: a reference such as "$(inherited)" stays in the text.
+// appIconPath, which knows the target and the project, works references out.
 std::optional<std::string> appIconName(const loomfile::PBXTarget& target) {
     return iconName(target.buildConfigurationList());
 }
@@ -157,8 +233,15 @@
     if (targets.empty())
         return std::nullopt;
     const loomfile::PBXTarget& target = *targets.front();
-    // The project's default configuration serves only when the target's gives no text name.
-    std::optional<std::string> name = appIconName(target);
+    // The project's default configuration serves only when the target's gives no text for a
+    // setting, or when the target's text asks for the inherited value.
+    const SettingLevels levels = {defaultConfiguration(target.buildConfigurationList()),
+                                  defaultConfiguration(project.buildConfigurationList())};
+    std::size_t budget = kReferenceLimit;
+    std::optional<std::string> name = expandedSetting(levels, 0, kAppIconSetting, budget);
+    // A name whose references cannot be worked out is looked up as it is written.
+    if (!name)
+        name = appIconName(target);
     if (!name)
         name = appIconName(project);
     if (!name)
